The hover tip's tests say nothing about what happens when the tip's window is destroyed while the tip object lives on. CDataTip::DestroyWindow promises to stop the wait and destroy the window, yet a wait that outlived the window, or a dead tip still reported as shown, would pass unnoticed. Cover destruction both during the wait and while the tip shows, including that the same tip can get a new window and show again. The key filter must survive the window, and the number of live tips should be checked as tips come and go.

CDataTip has two lifetimes that are easy to confuse: that of the object and that of its window. The header says that DestroyWindow stops the wait and destroys the window, while LiveTips and KeyFilterInstalled concern the tips that exist. The tests check the filter when whole objects are made and reset, but they never call DestroyWindow on a tip that lives on. A regression that left the timer running, or left ShownTip pointing at a tip without a window, would not be caught.

There are two states in which destroying the window matters, and each deserves its own case. During the wait, the timer is active and the owner has not been asked for text. While the tip shows, the timer has done its work, and the shown state is what has to be cleared. A single test running through both would make a failure harder to place, so I prefer two short tests with names that say which state broke.

For the waiting case I need the pointer at rest without the tip being shown. ShowAt sets cursor, calls TrackPoint and then goes straight on to wait for the tip, so it cannot stop halfway. I split its first two statements into a helper, RestAt, and let ShowAt call that. ShowAt still performs the same assignment and the same TrackPoint call in the same order before its QTRY_VERIFY_WITH_TIMEOUT, so tests that use it get the same behaviour. Repeating the two statements in the new test would also work, but cursor and the tracked point must agree for a tip to appear, and one helper keeps them together.

Take the point (200, 150) as an example. After RestAt, IsWaiting must be true, which I assert first so that the later check means something. After DestroyWindow, both IsWaiting and IsCreated must be false. The test then waits 600 ms, longer than the 500 ms rest that the header specifies, with cursor still on the point and tips still enabled by the test. Nothing in the setup would excuse a missing question, so an empty owner.asked shows that the wait really ended and was not merely reported as ended.

For the shown case, the test first asserts that ShownTip is the tip itself. This matters because a timeout in ShowAt is reported through the Qt test macro, which a GoogleTest run does not count as a failure of its own. After DestroyWindow I expect IsCreated and IsShown to be false and ShownTip to be nullptr. LiveTips must still be 1 and KeyFilterInstalled still true, because the object has not gone away. I infer that the count follows construction and destruction, since the filter is already expected right after the two make_unique calls, before either tip has a window.

The same test then creates a window again and shows a tip at (90, 90). An owner may reasonably do that, and it would reveal stale state left by the first window. I use a new point on purpose: the header does not say whether a point tracked earlier starts a fresh wait after the window was destroyed, and I do not want to fix that by accident. For the same reason I call SetTipsEnabled(true) again, as the header does not say whether the setting outlives the window. The last point the owner was asked about must then be (90, 90).

The test of the filter's lifetime reads LiveTips only once, at the start, where it must be 0. After that it relies on the boolean KeyFilterInstalled, which looks the same for one tip and for two. With first and second both made, the count should be 2; after second.reset() it should be 1, and after first.reset() it should be 0. Today a wrong count such as 3 after both constructions would go unseen at that point, whereas the new check rejects it.

No production code has to change, because all of these expectations follow from the documented contract. The implementation of DestroyWindow still has to be checked against them, especially the clearing of ShownTip, which probably shares its path with the destructor. The opening comment lists what the tests cover, so it should mention the destroyed window too. The cost is one more fixed wait of 600 ms plus two ordinary waits for a tip to show, which I find acceptable for behaviour that depends on time.

@@ -1,7 +1,8 @@
 // The hover tip: shown only after the pointer rested 500 ms, beside it and
 // inside the screen, kept while the pointer stays near its point, ended by
 // a button or by any key (which still reaches its window), one tip at a
-// time, and the program-wide key filter kept while any tip exists.
+// time, the wait or the shown tip ended when the tip's window is destroyed,
+// and the program-wide key filter kept while any tip exists.
 #include "../views_qt/qt_environment.h"
 
 #include "gui/debug/windows/data_tip.h"
@@ -46,11 +47,16 @@
         CDataTip::cursor_pos = [] { return QCursor::pos(); };
     }
 
+    // The pointer comes to rest at the point; the tip is not awaited.
+    void RestAt(CDataTip& tip, QPoint at)
+    {
+        cursor = at;
+        tip.TrackPoint(at.x(), at.y());
+    }
     // The pointer rests at the point until the tip shows.
     void ShowAt(CDataTip& tip, QPoint at)
     {
-        cursor = at;
-        tip.TrackPoint(at.x(), at.y());
+        RestAt(tip, at);
         QTRY_VERIFY_WITH_TIMEOUT(tip.IsShown(), 20000);
     }
     static void MoveTo(CDataTip& tip, QPoint screen)
@@ -152,6 +158,44 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(DataTip, DestroyingTheWindowStopsTheWait)
+{
+    CDataTip tip;
+    ASSERT_TRUE(tip.Create(&owner, &parent));
+    tip.SetTipsEnabled(true);
+    RestAt(tip, {200, 150});
+    ASSERT_TRUE(tip.IsWaiting());
+    tip.DestroyWindow();
+    EXPECT_FALSE(tip.IsWaiting());
+    EXPECT_FALSE(tip.IsCreated());
+    // The pointer stays, the time passes: the owner is not asked.
+    QTest::qWait(600);
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(DataTip, DestroyingTheWindowEndsTheShownTipButNotTheKeyFilter)
+{
+    CDataTip tip;
+    ASSERT_TRUE(tip.Create(&owner, &parent));
+    tip.SetTipsEnabled(true);
+    ShowAt(tip, {200, 150});
+    ASSERT_EQ(CDataTip::ShownTip(), &tip);
+    tip.DestroyWindow();
+    EXPECT_FALSE(tip.IsCreated());
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(CDataTip::ShownTip(), nullptr);
+    // The tip itself still exists.
+    EXPECT_EQ(CDataTip::LiveTips(), 1);
+    EXPECT_TRUE(CDataTip::KeyFilterInstalled());
+
+    // With a new window it shows again.
+    ASSERT_TRUE(tip.Create(&owner, &parent));
+    tip.SetTipsEnabled(true);
+    ShowAt(tip, {90, 90});
+    ASSERT_EQ(CDataTip::ShownTip(), &tip);
+    EXPECT_EQ(owner.asked.back(), QPoint(90, 90));
+}
+
 TEST_F(DataTip, OneTipAtATimeAndTheKeyFilterLivesAsLongAsATip)
 {
     const int before = CDataTip::LiveTips();
@@ -159,6 +203,7 @@
     EXPECT_FALSE(CDataTip::KeyFilterInstalled());
     auto first = std::make_unique<CDataTip>();
     auto second = std::make_unique<CDataTip>();
+    EXPECT_EQ(CDataTip::LiveTips(), 2);
     EXPECT_TRUE(CDataTip::KeyFilterInstalled());
     first->Create(&owner, &parent);
     second->Create(&owner, &parent);
@@ -171,7 +216,9 @@
     second.reset();
     EXPECT_EQ(CDataTip::ShownTip(), nullptr);
     EXPECT_TRUE(CDataTip::KeyFilterInstalled());
+    EXPECT_EQ(CDataTip::LiveTips(), 1);
     first.reset();
+    EXPECT_EQ(CDataTip::LiveTips(), 0);
     EXPECT_FALSE(CDataTip::KeyFilterInstalled());
 }
 
